The click MP3 that the loopback benchmarks play is reused whenever a file exists at its path, whatever spacing and number of clicks it was made with. After either value changes, a benchmark silently keeps measuring the old signal until somebody deletes the file by hand. A run broken off during encoding can also leave a partial file that later runs accept.

Reuse the file only when it really holds the requested number of clicks at the requested spacing, and otherwise make it again. A remake that fails should report failure and leave the earlier file as it was.

makeClicks takes a spacing and a click count, but both matter only the first time it runs for a path. If std::filesystem::exists(path) is true, it returns true before it looks at either value, and the comment above that check says so openly. The caller therefore cannot tell whether it got the signal it asked for.

This matters because the parameters are really used. bench_loopback.cpp calls makeClicks with the defaults, while bench_loopback_faults.cpp passes its own kClickSpacing and kClickCount. Anyone who tunes those constants gets a successful return and the old MP3. Both benchmarks check afterwards that the decoded times are not empty, and an outdated file passes that check easily.

Suppose the file holds 170 clicks at 0.5 s and a caller now asks for 0.25 s and 340 clicks. Today the call returns true at once, and decoding yields 170 times half a second apart. With the new check, 170 differs from 340, so the file is rejected and sox runs with a repeat of 339. If the caller asks for 170 clicks at 0.4 s instead, the count agrees, but the first gap is about 0.1 s too long and the file is rejected for that.

One way to detect this is to store the parameters in a small file beside the MP3. I decide against it, because MP3s that exist already have no such record. They would all have to be made again, even the correct ones, on machines that may no longer have sox or lame. A record can also disagree with the audio it describes. Putting the parameters into the file name is no better, since the callers choose the path and decode that same path themselves.

The audio itself can answer the question, and decodeClicks already does most of the work. The new helper holdsClicks decodes the file, compares the number of onsets with the requested count, and then checks that each click is followed by the next one after the requested spacing. For the last click it uses the end of the signal, because the sox command pads every repeat, including the last. That also covers a file with a single click and a file whose final silence is cut off. It needs the sample rate to turn the signal's length into seconds, so kRate moves from decodeClicks to a place where both functions can use it.

The check needs its own threshold and quiet length, since makeClicks receives neither. The tone is a 2 kHz sine at -3 dB, so it peaks at about 0.7 and crosses zero about every 11 frames. A threshold of 0.2 is well below that peak and should be above what the encoder smears around the tone. A quiet length of 220 frames, about 5 ms, is far longer than any dip within one tone and far shorter than the gap at the default spacing.

Exact equality would be wrong for the gaps. The tone and the padding are rounded to whole frames, and lossy encoding can move a threshold crossing slightly. I allow 0.002 s, which is 88 frames. I compare gaps rather than absolute positions so that rounding does not add up over 170 clicks. The price is that spacings closer together than this tolerance count as the same, which seems harmless for this signal.

Making a file again brings a risk that the present code does not have, because lame writes straight to path. If it failed halfway through a remake, a usable older file would be lost. So lame now writes to a name ending in .new, and the result is renamed over path only when the command succeeds. If the command or the rename fails, the .new file is removed and makeClicks returns false. This also means that an encoding that is broken off no longer leaves a partial MP3 at path.

Callers notice three things. An existing file that matches is still accepted without sox or lame, at the cost of decoding it once more. A file that does not match, or that decodeClicks rejects because it cannot be opened or has a rate other than 44100, leads to a remake, and without the tools the call returns false where it returned true before. If two benchmarks shared one path with different parameters, each would replace the other's file. That is slower, but each would then measure the signal it asked for. Whether the two paths differ still has to be checked.

A test should make a short file, ask for it again with the same values and confirm that it is not rewritten. It should then ask for another count, and separately for another spacing with the same count, and confirm that decodeClicks reports the new signal each time. A garbage file at path should be replaced. With sox or lame unavailable, a mismatching request should return false, keep the older file's bytes and leave no .new file behind.

@@ -1,6 +1,7 @@
 /*
  * Builds a known click signal and measures playback against it. makeClicks writes the MP3 with sox
- * and lame. decodeClicks turns it into each click's music time, using the same findOnsets a
+ * and lame, unless the file already holds the clicks asked for: holdsClicks decodes it to see.
+ * decodeClicks turns the MP3 into each click's music time, using the same findOnsets a
  * recording uses. clickOffsets maps each click time to a counter time through clockReached, pairs
  * it with a heard click through nearest, and averages clock minus heard. findClicks merges bursts
  * a stall split, seekSampleError aligns a recording with the decoded signal by least squared
@@ -17,32 +18,73 @@
 #include <filesystem>
 #include <string>
 #include <limits>
+#include <system_error>
 
 namespace bench_support {
 
+namespace {
+
+constexpr int kRate = 44100;
+
+// Whether the file at `path` decodes to `clicks` clicks, each followed after `spacing` seconds by
+// the next one, and the last by the end of the signal.
+bool holdsClicks(const char* path, double spacing, int clicks)
+{
+    // The tone peaks at about 0.7 and crosses zero about every 11 frames, so neither value splits
+    // a click; 220 frames are 5 ms.
+    constexpr float kThreshold = 0.2f;
+    constexpr int kQuietFrames = 220;
+    // Room for sox's rounding to whole frames and for what the encoding moves an onset.
+    constexpr double kTolerance = 0.002;
+    const ClickTrack track = decodeClicks(path, kThreshold, kQuietFrames);
+    if (track.times.empty() || static_cast<int64_t>(track.times.size()) != clicks) {
+        return false;
+    }
+    const double end = static_cast<double>(track.firstChannel.size()) / kRate;
+    for (size_t i = 0; i < track.times.size(); ++i) {
+        // Gaps, not positions, so that the rounding does not add up over the clicks.
+        const double next = i + 1 < track.times.size() ? track.times[i + 1] : end;
+        if (std::fabs(next - track.times[i] - spacing) > kTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}
+
 bool makeClicks(const char* path, double spacing, int clicks)
 {
     constexpr double kToneSeconds = 0.004;
-    // An existing file is kept, whatever spacing and count it was made with.
-    if (std::filesystem::exists(path)) {
+    // An existing file is kept only if it holds the clicks asked for; any other is made again.
+    if (std::filesystem::exists(path) && holdsClicks(path, spacing, clicks)) {
         return true;
     }
     const std::string wav = std::string(path) + ".wav";
+    // lame writes here, so that a run that fails leaves the file at path as it was.
+    const std::string fresh = std::string(path) + ".new";
     // With the defaults each repeat is a 0.004 s tone padded by 0.496 s, 0.5 s in all, and repeat
     // 169 plays it 170 times; the wav only feeds lame.
     const std::string command = "sox -D -R -n -r 44100 -c 2 -b 16 '" + wav + "' synth " +
                                 std::to_string(kToneSeconds) + " sine 2000 gain -3 pad 0 " +
                                 std::to_string(spacing - kToneSeconds) + " repeat " + std::to_string(clicks - 1) +
                                 " && "
-                                "lame --quiet -b 192 --cbr '" + wav + "' '" + path + "'";
+                                "lame --quiet -b 192 --cbr '" + wav + "' '" + fresh + "'";
     const bool made = std::system(command.c_str()) == 0;
     std::filesystem::remove(wav);
-    return made && std::filesystem::exists(path);
+    std::error_code error;
+    if (made) {
+        std::filesystem::rename(fresh, path, error);
+    }
+    if (!made || error) {
+        std::filesystem::remove(fresh, error);
+        return false;
+    }
+    return true;
 }
 
 ClickTrack decodeClicks(const char* path, float threshold, int quietFrames)
 {
-    constexpr int kRate = 44100;
     Mp3Decoder decoder;
     ClickTrack track;
     // A failed open or a rate other than 44100 gives an empty track with no times.
